Building the display choices for the settings screen compares display names in two separate passes over the connected displays. The display and language lists also grow entry by entry, although their sizes can be bounded before filling begins. Remove this repeated comparison and reallocation, because the display list is built anew on every call. The entries, their texts and their order must stay as they are.

displays fills its list in one loop over connected, leaving out the display that equals mainWindowDisplay. When a display is stored under any other name, std::none_of then walks connected again to learn whether that name is present. The loop has just handled the same names, so it could have recorded the answer itself. The list also starts with one entry and grows through append, which can reallocate as displays are added. languages has the second weakness too: it appends one Choice per offered language to an empty list whose final length is already known.

I fold the presence test into the loop with a flag, storedListed, which is set when the entry just appended carries the stored name. Before the loop I reserve connected.size() + 2 entries: one for "This window", at most one per connected display, and at most one for the stored display. Caching the result between calls would save more, but the result depends on three arguments, one of which is the set of connected displays, so a cache would need invalidation for little benefit. In languages I bind the result of offeredLanguages() to a reference and reserve its size. That list is built only once, so the gain there is small, but it costs two lines. The settings screen passes connectedDisplays() to displays, and the number of displays is normally low, so I expect a modest saving and not a visible speed-up.

Take A and B connected, the main window on A and C stored. Today the loop visits both displays and appends B, then std::none_of compares both names with C, and the result is "This window", B and "C (not connected)". With the flag, one loop visits both displays, storedListed stays false, and the same three entries come out within the four reserved. If B is stored instead, std::none_of finds it today and nothing is added. With the flag, storedListed becomes true at B and the function returns "This window" and B.

The delicate case is a stored display that is also the main window's. The loop skips that display before it reaches the flag, so storedListed stays false and the name still gets its "(this window's display)" entry, whether or not connected contains it. The flag therefore means "has an entry", not "is connected", and the comment has to say so. Without a stored display the function still returns right after the loop, and the flag test checks stored before it reads the name. Two connected displays with the same name still give two entries, because the loop goes on after a match.

Tests should pin down results rather than allocations: nothing stored, a stored display that is connected elsewhere, one that is missing, and one that is the main window's, each compared entry by entry in order. An empty connected list with a stored name is worth a case as well, since it must still give "This window" followed by the entry for the stored display.

@@ -36,8 +36,10 @@
 const QList<Choice>& languages() {
     // The lambda runs once, on the first call, so the offered languages are read a single time.
     static const QList<Choice> list = [] {
+        const QList<OfferedLanguage>& recognized = offeredLanguages();
         QList<Choice> choices;
-        for (const OfferedLanguage& language : offeredLanguages())
+        choices.reserve(recognized.size());
+        for (const OfferedLanguage& language : recognized)
             choices.append({language.name, language.setting});
         return choices;
     }();
@@ -77,19 +79,25 @@
                        const QString& mainWindowDisplay) {
     // With displays A and B connected, the main window on A and C stored, the list becomes This
     // window, B and "C (not connected)".
-    QList<Choice> list{{QStringLiteral("This window"), QString()}};
-    for (const DisplayInfo& display : connected)
-        if (display.name != mainWindowDisplay)
-            list.append({display.name, display.name});
-    if (!stored)
+    QList<Choice> list;
+    // Room for This window, every connected display and the stored one.
+    list.reserve(connected.size() + 2);
+    list.append({QStringLiteral("This window"), QString()});
+    // Whether the stored display has an entry, which is not the same as being connected: the main
+    // window's display is connected but left out by the loop.
+    bool storedListed = false;
+    for (const DisplayInfo& display : connected) {
+        if (display.name == mainWindowDisplay)
+            continue;
+        list.append({display.name, display.name});
+        if (stored && display.name == stored->name)
+            storedListed = true;
+    }
+    if (!stored || storedListed)
         return list;
-    // The main window's display was left out by the loop above, so it is tested first; the
-    // connected list alone would count it as present and the stored choice would have no entry. A
-    // stored display that the loop has already added gets no second one.
     if (stored->name == mainWindowDisplay)
         list.append({stored->name + QStringLiteral(" (this window's display)"), stored->name});
-    else if (std::none_of(connected.begin(), connected.end(),
-                          [&](const DisplayInfo& display) { return display.name == stored->name; }))
+    else
         list.append({stored->name + QStringLiteral(" (not connected)"), stored->name});
     return list;
 }
